Running out of memory while a screenshot is being processed ends the whole program. That is out of proportion for a side feature: a large picture needs several buffers of many megabytes. A shortage during the job should be reported as a failed screenshot. If the file is already saved, a shortage during the clipboard copy must not change the Saved result. If encoding or saving runs short, the clipboard copy should still be attempted. The job should also really give back the memory of the captured pixels once the alpha bytes are stripped, because it currently keeps it until the end.

run_screenshot_job handles the failures that its platform reports as values, but it does not handle an allocation that throws. The call to bgr_from_bgra returns a new vector, and so does clipboard_dib, and both are proportional to the picture size. A std::bad_alloc from either leaves run_screenshot_job, because none of its lines catch anything. The job normally runs as the body of a thread made by start_thread, whose contract says that an exception escaping the body ends the process. The render loop starts this worker, so a failed screenshot allocation takes the running program with it.

The sizes make this more than a theoretical concern. A picture of 3840 by 2160 has 8,294,400 pixels. At four bytes each the captured buffer is 33,177,600 bytes, and the BGR rows take another 24,883,200 bytes. The encoded PNG and the clipboard bitmap come on top of that, and the bitmap is again about as large as the BGR rows. The job therefore asks for large blocks at a moment when the program already holds everything else it needs.

There is a second fault that makes a shortage more likely. The statement job.bgra = {} is evidently meant to release the captured pixels before the encoding. For a std::vector, an empty braced list selects the assignment operator that takes an std::initializer_list, because that conversion ranks better than building a temporary vector. This assignment sets the size to 0 but leaves the capacity as it was. In the example above, the 33,177,600 bytes stay allocated during the encoding and the clipboard copy, until the job parameter is destroyed.

The simplest repair would be one catch around the whole job, but that gives wrong answers. Suppose the PNG has been written completely and clipboard_dib then throws. A single outer catch would report Failed although the file is there, while the existing comment says that a clipboard failure does not change the result. In the opposite case, where encoding or saving throws, an outer catch would skip the clipboard copy, which is supposed to be independent of the file. So the handling has to follow the steps of the job.

I split the work into three parts. Making the folder and stripping the alpha bytes are prerequisites, so a shortage there returns ScreenshotResult::Failed. Encoding and saving move into save_picture, which returns false on std::bad_alloc. The clipboard copy moves into copy_picture, which swallows std::bad_alloc and returns nothing, since its outcome never reaches the result. run_screenshot_job then calls save_picture first and copy_picture second, so the order of the steps stays the same.

Another option is to let bgr_from_bgra and clipboard_dib catch the exception and return an empty vector. I decide against that, because their declared contract gives an empty result a different meaning, namely sizes that do not fit or do not match the buffer. Tests rely on both functions directly, and a caller could no longer tell a bad size from a full memory. Stripping the alpha in place would save one allocation, but it would duplicate the conversion in bgr_from_bgra, and the clipboard bitmap would still need its own block.

I catch only std::bad_alloc and not every exception. The platform interface promises that its failures are values and that nothing throws, so any other exception here would point to a programming error. Turning such an error into an ordinary failed screenshot would hide it. A lack of memory is different, because it can happen in correct code and the program can carry on once the job has released its buffers.

The file on disk needs some thought, because a half-written PNG must not stay behind. In save_png the name and the path are built before create_new_file is called, so a shortage while building them cannot leave a file behind from that attempt. After a successful creation, save_png hands the file straight to write_whole, and from there I rely on the platform's promise not to throw. I note this order in the comment above the loop, since save_picture now depends on it.

To release the pixels I swap job.bgra with an empty temporary vector. The temporary takes over the old block and frees it at the end of the statement. A call to clear() would have the same weakness as the present assignment, and shrink_to_fit is only a non-binding request. The release stays where it was, directly after the conversion, because bgr is the only form of the picture that the later steps read.

For a small example, take a 3 by 3 picture with 36 bytes in job.bgra and a vector capacity of 36. Under the present assignment the size becomes 0 and the capacity remains 36, whereas after the swap nothing of that block is left. If the allocation inside clipboard_dib then fails after a successful save, the present code lets std::bad_alloc out of run_screenshot_job and the caller gets no result. With the new code, copy_picture ends quietly, saved is still true and the caller gets ScreenshotResult::Saved.

The existing outcomes should not move. An absent folder still returns Failed before any conversion, and an empty bgr still ends the job with neither file nor clipboard copy. An encoder that returns no value or an empty vector still creates no file. The new helper also keeps the encoded PNG in a local scope, so it is freed before the clipboard bitmap is allocated, as it is today.

A test should pin down the three parts separately, most easily with an allocation function that can be told to fail above a given size. A failure during the conversion should give Failed with no file and no clipboard contents. A failure while the file path is built should give Failed with the clipboard still filled. A failure armed after the file is closed should give Saved with the clipboard untouched. Starting the worker itself also allocates a little on the calling thread, but that happens before the job runs and is a separate question.

@@ -4,6 +4,9 @@
  * same BGR rows to the encoder and to clipboard_dib. save_png finds a free name by trying to
  * create it, and write_whole removes the file unless both write and close succeed. Only the saved
  * file decides the result.
+ *
+ * The pixel buffers are large, so running out of memory is treated like any other failure: it ends
+ * the step that needed the memory, not the process.
  */
 #include "shot/screenshot_job.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace ls {
 namespace {
@@ -45,7 +49,9 @@
 bool save_png(ShotPlatform& platform, const std::filesystem::path& folder, const LocalTime& time,
               std::span<const std::uint8_t> png) {
     // Exclusive creation picks the name: a worker that loses the race for a
-    // name simply goes on to the next counter.
+    // name simply goes on to the next counter. The name and the path are built
+    // before the file is created, so a std::bad_alloc from them leaves no file
+    // behind.
     for (std::uint64_t counter = 1; counter != 0; ++counter) {
         const std::filesystem::path path = folder / screenshot_file_name(time, counter);
         FileCreation created = platform.create_new_file(path);
@@ -62,6 +68,31 @@
     }
     // Reached only once the 64-bit counter has wrapped to 0.
     return false;
+}
+
+// True only when the whole file was written. The encoded PNG is freed on return, before the
+// clipboard copy needs memory of its own.
+bool save_picture(ShotPlatform& platform, const std::filesystem::path& folder, const LocalTime& time,
+                  std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> bgr) {
+    try {
+        // Encoded in memory first, so a failing encoder leaves no file behind.
+        const std::optional<std::vector<std::uint8_t>> png = platform.encode_png(width, height, bgr);
+        // An empty encoder result counts as a failure and creates no file.
+        return png && !png->empty() && save_png(platform, folder, time, *png);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Returns nothing, because the result of the job does not depend on the clipboard.
+void copy_picture(ShotPlatform& platform, std::uint32_t width, std::uint32_t height,
+                  std::span<const std::uint8_t> bgr) {
+    try {
+        const std::vector<std::uint8_t> dib = clipboard_dib(width, height, bgr);
+        if (!dib.empty()) platform.set_clipboard_dib(dib);
+    } catch (const std::bad_alloc&) {
+        // No memory for the bitmap: a file that was saved before this still counts.
+    }
 }
 
 } // namespace
@@ -130,24 +161,28 @@
 
 ScreenshotResult run_screenshot_job(ShotPlatform& platform, ScreenshotJob job) {
     const LocalTime time = platform.local_time(); // the moment of the picture, before the encoding
-    const std::optional<std::filesystem::path> folder = make_screenshot_folder(platform);
-    if (!folder) return ScreenshotResult::Failed;
-    std::vector<std::uint8_t> bgr = bgr_from_bgra(job.width, job.height, job.bgra);
-    job.bgra = {};
+    std::optional<std::filesystem::path> folder;
+    std::vector<std::uint8_t> bgr;
+    // Both later steps need the folder and the rows, so a lack of memory here ends the job. The
+    // exception must not escape: on the worker thread it would end the process.
+    try {
+        folder = make_screenshot_folder(platform);
+        if (!folder) return ScreenshotResult::Failed;
+        bgr = bgr_from_bgra(job.width, job.height, job.bgra);
+    } catch (const std::bad_alloc&) {
+        return ScreenshotResult::Failed;
+    }
+    // Frees the captured pixels before the encoding. Assigning {} would only set the size to 0 and
+    // keep the whole block allocated.
+    std::vector<std::uint8_t>().swap(job.bgra);
     // A zero size or a buffer that does not match it ends the job with neither file nor clipboard
     // copy, though the folder has been made by then.
     if (bgr.empty()) return ScreenshotResult::Failed;
 
-    // Encoded in memory first, so a failing encoder leaves no file behind.
-    bool saved = false;
-    if (std::optional<std::vector<std::uint8_t>> png = platform.encode_png(job.width, job.height, bgr)) {
-        // An empty encoder result counts as a failure and creates no file.
-        saved = !png->empty() && save_png(platform, *folder, time, *png);
-    }
+    const bool saved = save_picture(platform, *folder, time, job.width, job.height, bgr);
     // The clipboard copy does not depend on the file, and its failure does not
-    // change the result.
-    const std::vector<std::uint8_t> dib = clipboard_dib(job.width, job.height, bgr);
-    if (!dib.empty()) platform.set_clipboard_dib(dib);
+    // change the result. Each step handles its own lack of memory for that reason.
+    copy_picture(platform, job.width, job.height, bgr);
     return saved ? ScreenshotResult::Saved : ScreenshotResult::Failed;
 }
 
